The script look test lets wrong geometry through. The distant light's direction is left out of the comparison with the expected values, so a zero or unnormalised vector passes both before saving and after reopening. The conversion from centimetres to millimetres is checked only for the eye's z, and only before the document is saved. Please make the test fail when the light's direction is not a unit vector, and when any component of the camera's eye or target is wrong in millimetres, both before saving and after reopening. The existing checks must stay as strict as they are.

The test collects everything the module set into one vector through `look_of` and compares it with a table of expected values. The loop skips indexes 22 to 24, which hold the light's direction, because the table has only zeros as a placeholder there. The comment beside the table says the direction is kept normalised, but nothing in the comparison tests that statement. The skip is reasonable for an exact comparison, yet it leaves three values with no check at all at this point.

The check after reopening does not close that gap. It compares `reopened[i]` with `look[i]`, so it proves only that saving and loading changed nothing. If `look` holds (0, 0, 0) for the direction, the first loop skips it and the second loop compares 0 with 0 three times, so the test passes with a light that points nowhere. A direction of (3, 4, 0) passes in the same way, although its length is 5.

The camera has a similar weakness. The script getters answer in the figure's unit, so a setter and a getter that share the same scaling mistake cancel each other out in `look`. The block that reads the eye through `camera_interface` exists to catch exactly that, but it looks only at `eye.z`. If the camera held (30, 25, 900), the 900 would satisfy the present check although x and y were never converted. The target is not read through this interface at all, and nothing reads the camera in millimetres after the document is loaded.

For the direction I check the length, not the components. The vector that the module passes in belongs to the plug-in, and copying a guessed normalised version of it into the table would be an invention. The one property this test already states is that the value is normalised, so a length of 1 within `1e-4f` is the strongest expectation I can justify here. The zero vector then gives length 0 and fails, and (3, 4, 0) gives 5 and fails. A unit vector pointing the wrong way still passes, so the comment should say plainly that only the length is checked. I also print the three components, since the length alone says little about what went wrong.

For the camera the expected numbers follow from the table. The eye is 30, 25, 90 in centimetres, so the host interface must answer 300, 250, 900, and the target at the origin must stay 0, 0, 0. I keep the tolerance of `1e-3f` that the present z check uses, so that check loses none of its strictness. With the example above, x gives 30 against 300 and y gives 25 against 250, and both now fail.

Both checks are needed twice, once on the dressed figure and once on the loaded one, so I put each in a small function beside `look_of` instead of repeating the block. Each takes a short text naming the moment, which goes into the failure message, because otherwise a failure inside a shared function would not show which call it came from. The index 22 also becomes a named constant, so that the loop's exclusion and the length check cannot drift apart.

Lifetime matters in the second call. `camera_interface` works on the camera record taken when the interface was made, so a pointer kept from before the save would go on reading the old record. The function therefore asks for the active scene each time and releases both interfaces before it compares anything. After the load, the active figure is `loaded`, as the comment there says, so a fresh request reaches the reopened camera.

The indexing is safe in both places, because the size of `look` is asserted against the table and the size of `reopened` is asserted against `look` before the direction is read. The loops over the other values keep their bounds and tolerances. No new header is needed, since `std::sqrt` comes from `<cmath>`, which the test probably already includes for the rounding in its picture output.

@@ -64,6 +64,38 @@
     return values;
 }
 
+// Where look_of puts the three components of the light's direction.
+constexpr size_t light_direction_at = 22;
+
+// Only the length is checked: the vector itself is the module's own.
+void expect_unit_light_direction(const std::vector<float>& look, const char* when)
+{
+    const float x = look[light_direction_at];
+    const float y = look[light_direction_at + 1];
+    const float z = look[light_direction_at + 2];
+    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0f, 1e-4f)
+        << when << ": light direction " << x << ", " << y << ", " << z;
+}
+
+// The module's centimetres reach the active figure's camera as millimetres.
+// The interfaces are asked for anew: a camera interface keeps its record.
+void expect_camera_in_millimetres(const char* when)
+{
+    vec3 eye, target;
+    {
+        interface_pointer_template<scene_interface> scene(active_scene_interface());
+        interface_pointer_template<camera_interface> camera(scene->get_camera_interface());
+        camera->get_eye(0, eye);
+        camera->get_target(0, target);
+    }
+    EXPECT_NEAR(eye.x, 300.0f, 1e-3f) << when;
+    EXPECT_NEAR(eye.y, 250.0f, 1e-3f) << when;
+    EXPECT_NEAR(eye.z, 900.0f, 1e-3f) << when;
+    EXPECT_NEAR(target.x, 0.0f, 1e-3f) << when;
+    EXPECT_NEAR(target.y, 0.0f, 1e-3f) << when;
+    EXPECT_NEAR(target.z, 0.0f, 1e-3f) << when;
+}
+
 struct script_look_test : ::testing::Test, part_tree_builder {
     root_service_hooks saved_hooks = installed_root_service_hooks();
     std::unique_ptr<figure_class> figure = std::make_unique<figure_class>();
@@ -102,7 +134,8 @@
 
     interface_pointer_template<script_interface> script(make_script_interface());
     const std::vector<float> look = look_of(*script.get());
-    // In the order of look_of; the light's direction (22-24) is kept normalised.
+    // In the order of look_of; the light's direction is kept normalised, so
+    // its zeros here only hold the place and its length is checked instead.
     const std::vector<float> expected = {
         1,                 // a surface of its own
         1,    0.5f, 0,     // base colour
@@ -118,16 +151,11 @@
     };
     ASSERT_EQ(look.size(), expected.size());
     for (size_t i = 0; i < look.size(); ++i)
-        if (i < 22 || i > 24) {
+        if (i < light_direction_at || i >= light_direction_at + 3) {
             EXPECT_NEAR(look[i], expected[i], 1e-4f) << "value " << i;
         }
-    vec3 eye;
-    {
-        interface_pointer_template<scene_interface> scene(active_scene_interface());
-        interface_pointer_template<camera_interface> camera(scene->get_camera_interface());
-        camera->get_eye(0, eye);
-    }
-    EXPECT_NEAR(eye.z, 900.0f, 1e-3f);  // centimetres reach the camera as millimetres
+    expect_unit_light_direction(look, "before saving");
+    expect_camera_in_millimetres("before saving");
 
     // The rendering: the orange sphere in the middle, a horizon tilted by the bank.
     rendering_settings_record setting = figure->current_rendering_settings();
@@ -174,4 +202,6 @@
     ASSERT_EQ(reopened.size(), look.size());
     for (size_t i = 0; i < look.size(); ++i)
         EXPECT_NEAR(reopened[i], look[i], 1e-4f) << "value " << i;
-}
+    expect_unit_light_direction(reopened, "after reopening");
+    expect_camera_in_millimetres("after reopening");
+}
